The systemd-resolved test can pass without having checked anything. After the disconnect it asks resolvectl for the name servers and only requires that the tunnel's server is not in the answer. If resolvectl fails and prints nothing, that check succeeds, although nobody learned whether the pushed server was removed. Setting the outside link's name server during setup also ignores a failure, which then surfaces later as an unexplained timeout. A resolvectl call that gives no usable answer should fail the test at that point, and the failure should include what resolvectl reported.

The weak spot is the check right after on_disconnect_clicked. It takes whatever resolvectl({"dns"}) returns and verifies that LAB_DNS_IP is not in it. The helper calls waitForFinished, discards its result, never looks at the exit code, and returns standard output. A call that could not start, hung or was refused on the bus therefore looks the same as a call that honestly lists no servers: both can give an empty string.

Take a resolvectl that cannot reach resolved, prints its complaint on standard error and exits with code 1. The helper returns "", "" does not contain LAB_DNS_IP, and the check passes. The lookup of after.test that follows does not make up for this. It only shows where a query goes somewhat later, whereas the comment above the check demands that the server is gone by the time the slot returns. A pushed server that lingers briefly is exactly what this line should catch, and it is the case a failed call hides.

The positive checks while connected do not have this hole, because an empty answer lacks both LAB_DNS_IP and "~.", so they fail. They fail without a reason, though: QVERIFY prints the expression but neither the answer nor the error. In initTestCase the call that gives the outside link its name server drops its outcome altogether. If it fails, the setup carries on, and the first sign is probably the wait for before.test running out.

I give resolvectl an error string to fill, the same out-parameter shape that readLabEnvironment has. It is cleared for a call that finishes with exit code 0. If waitForFinished returns false, it holds the arguments and the process's errorString; if the program crashed or exited with another code, it holds the arguments and its standard error. The text is never empty on failure, even when standard error is, because the fixed words and the arguments are always there. The calls that do not wait have no outcome to report, so lookUp passes nullptr and that branch returns before error is used.

The obvious next step would be to require an empty error after the disconnect too, but I do not want that. The engine stops the OpenVPN program without blocking, so the tunnel's link may disappear while resolvectl is going through the links. It then probably exits with an error about a link that is gone, although the client did everything right, and the test would become flaky. Retrying until the call succeeds is no better, since it gives a lingering server time to vanish and weakens the "at once" part of the check.

So I use evidence in the answer itself. The outside link keeps LAB_OUTSIDE_IP as its name server throughout, and the test already relies on that when it expects after.test to arrive there. After the disconnect the answer must contain LAB_OUTSIDE_IP and must not contain LAB_DNS_IP. The empty string from the failed call now fails the first of these checks, and the message carries the standard error text. An answer such as "Link 2 (eth0): " followed by the outside address passes both, and one that also lists the tunnel's server still fails the second.

That evidence is only sound if the outside server shows up in the listing to begin with. The setup therefore requires the setting call to succeed and then reads the servers back, expecting LAB_OUTSIDE_IP among them. If the output ever stops listing it, the setup says so, rather than the last phase blaming the disconnect. The exit code can be strict here, because no tunnel is up yet and no link is about to vanish.

What has to stay pinned down is that every existing expectation remains: the tunnel's server and "~." present while connected, the tunnel's server absent immediately after the disconnect, and the three lookups arriving where they did. To try the new behaviour by hand, it is enough to make the dns call after the disconnect fail, for instance with a bad argument, and see that the test stops there with resolvectl's own words.

@@ -45,13 +45,14 @@
     // A key missing from the lab file comes back as an empty string, so it shows up later as an
     // empty argument rather than failing here.
     QString lab(const char* key) const { return labValues.value(QString::fromLatin1(key)); }
-    // resolvectl's answer, over the private bus.
-    QString resolvectl(const QStringList& arguments, bool wait = true);
+    // resolvectl's answer, over the private bus. A failed call can answer with an empty string, so
+    // `error` tells it from an answer that lists nothing.
+    QString resolvectl(const QStringList& arguments, QString* error, bool wait = true);
     // The query is started and not awaited: where it goes is read from the listener, not from
     // resolvectl's answer, and the process stays in lookups until cleanup.
     void lookUp(const QString& tag)
     {
-        resolvectl({QStringLiteral("query"), tag + QStringLiteral(".test")}, false);
+        resolvectl({QStringLiteral("query"), tag + QStringLiteral(".test")}, nullptr, false);
     }
 
     // Key and value pairs read from the file named by CORVANE_LAB_ENV in initTestCase.
@@ -133,7 +134,12 @@
     QVERIFY(dev > 0 && dev + 1 < words.size());
     // Gives that link the outside host as its name server, as DHCP would, through resolved's link
     // settings.
-    resolvectl({QStringLiteral("dns"), words.at(dev + 1), lab("LAB_OUTSIDE_IP")});
+    resolvectl({QStringLiteral("dns"), words.at(dev + 1), lab("LAB_OUTSIDE_IP")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Read back: after the disconnect, this server in the answer is the sign that resolvectl did
+    // answer.
+    const QString servers = resolvectl({QStringLiteral("dns")}, &error);
+    QVERIFY2(servers.contains(lab("LAB_OUTSIDE_IP")), qPrintable(servers + error));
 
     // The listener records UDP port 53 arrivals both at the outside host and at the tunnel's name
     // server, so one listener tells which way each query went.
@@ -156,9 +162,10 @@
     bus.waitForFinished();
 }
 
-// With wait false the process is kept in lookups and an empty string returned; otherwise this
-// blocks in waitForFinished (at most 30 seconds by default) and returns the standard output.
-QString TestOpenVpnResolved::resolvectl(const QStringList& arguments, bool wait)
+// With wait false the process is kept in lookups, an empty string returned and error not used;
+// otherwise this blocks in waitForFinished (at most 30 seconds by default) and returns the standard
+// output. Then error is empty after exit code 0 and says what went wrong after anything else.
+QString TestOpenVpnResolved::resolvectl(const QStringList& arguments, QString* error, bool wait)
 {
     auto* process = new QProcess;
     process->start(resolvedFolder + QStringLiteral("/usr/bin/resolvectl"), arguments);
@@ -166,8 +173,15 @@
         lookups << process;
         return QString();
     }
-    process->waitForFinished();
+    const bool finished = process->waitForFinished();
     const QString answer = QString::fromUtf8(process->readAll());
+    const QString call = arguments.join(QLatin1Char(' '));
+    error->clear();
+    if (!finished)
+        *error = QStringLiteral("resolvectl %1 did not finish: %2").arg(call, process->errorString());
+    else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        *error = QStringLiteral("resolvectl %1 failed: %2")
+                     .arg(call, QString::fromUtf8(process->readAllStandardError()));
     delete process;
     return answer;
 }
@@ -197,17 +211,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(harness.text(QStringLiteral("connectionStatus")), QStringLiteral("connected"),
                               30000);
     // The server pushed by the tunnel must now be among resolved's name servers.
-    QVERIFY(resolvectl({QStringLiteral("dns")}).contains(lab("LAB_DNS_IP")));
+    QString error;
+    QString servers = resolvectl({QStringLiteral("dns")}, &error);
+    QVERIFY2(servers.contains(lab("LAB_DNS_IP")), qPrintable(servers + error));
     // "~." is a routing-only domain that matches every name, so every lookup is sent to the
     // tunnel's link rather than the outside link.
-    QVERIFY(resolvectl({QStringLiteral("domain")}).contains(QStringLiteral("~.")));
+    const QString domains = resolvectl({QStringLiteral("domain")}, &error);
+    QVERIFY2(domains.contains(QStringLiteral("~.")), qPrintable(domains + error));
     lookUp(QStringLiteral("up"));
     QTRY_VERIFY_WITH_TIMEOUT(listener.arrived(tunnel, QStringLiteral("up.test")), arrivalTimeoutMs);
 
     harness.invoke("on_disconnect_clicked");
     // Checked at once, without waiting, so the pushed server has to be gone by the time
     // on_disconnect_clicked returns.
-    QVERIFY(!resolvectl({QStringLiteral("dns")}).contains(lab("LAB_DNS_IP")));
+    servers = resolvectl({QStringLiteral("dns")}, &error);
+    // An empty answer would lack the pushed server too, so the outside link's server must be
+    // there. The exit code is no measure here: the tunnel's link may vanish during the call.
+    QVERIFY2(servers.contains(lab("LAB_OUTSIDE_IP")), qPrintable(servers + error));
+    QVERIFY2(!servers.contains(lab("LAB_DNS_IP")), qPrintable(servers));
     lookUp(QStringLiteral("after"));
     QTRY_VERIFY_WITH_TIMEOUT(listener.arrived(outside, QStringLiteral("after.test")), arrivalTimeoutMs);
     // Checked last, after the wait for after.test, so a late retry of up.test has had time to
